The test that only one download runs at a time can get stuck instead of failing when the updater misbehaves, for example when the first download ends without reporting progress or the second is wrongly let in. It should fail with a useful message, so a regression does not block the suite.

The test needs the first download held half way while the second is tried, and its waits assume that the updater behaves. `first_event.wait()` returns only once a progress event has come, so a first download that ends without one leaves the test waiting for good. The handler's `resume.wait()` has no limit either, and `go_on` is set only after the second call has returned. If the second download is let in, it probably reaches the same handler and waits for a value that the test cannot set yet. Only a timeout inside the updater could then end it, and the result would be an unrelated error.

For the first wait I poll both the latch and the future of the first download. If that download fails at once, the present line blocks, while the new loop ends because `first.wait_for` no longer returns `timeout`. `seen` is then false, and the test fails with the error's message. I check `seen` rather than the latch because `try_wait` is allowed to return false spuriously. Counting the latch down when the download ends would also unblock the test, but it would hide which of the two things happened.

In the handler I limit the wait to 20 seconds. A second download that is wrongly let in can then receive its body and return, so `ASSERT_FALSE(second)` can report it. In a correct run the second call should be refused at once and `go_on` set long before that limit, so the hold still does its job. A much shorter limit could release the first download too early on a slow machine.

Two details follow from these early exits. `go_on.set_value()` moves ahead of the checks, because a failing `ASSERT_FALSE` returns immediately and the destructor of `first` waits for its download. The handler may also still be running when the test body returns, so it takes its own copy of `bytes` instead of a reference to a local. The existing checks on `second` and `done` stay as they are.

@@ -456,12 +456,14 @@
   // A shared future can be waited on more than once. The last download of this test runs the
   // handler again and passes straight through, as the value is set by then.
   std::shared_future<void> resume = go_on.get_future().share();
-  server_->route("/dl/Host-Setup.exe", [&, resume](const Request&, Connection& c) {
+  // The handler keeps its own copy of the bytes, as it may outlast a test that fails early.
+  server_->route("/dl/Host-Setup.exe", [bytes, resume](const Request&, Connection& c) {
     c.send(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", bytes.size()));
     c.send(std::string_view(bytes).substr(0, 1000));
-    // Holds back the second half until go_on is set, so the first download is certainly still
-    // running when the second is tried.
-    resume.wait();
+    // Holds back the second half until go_on is set, so the first download is still running when
+    // the second is tried. The limit matters only if the second is let in by mistake: it would
+    // wait here too, and go_on is not set before it returns.
+    resume.wait_for(std::chrono::seconds(20));
     c.send(std::string_view(bytes).substr(1000));
   });
   std::latch first_event(1);
@@ -477,14 +479,19 @@
         settings_);
   });
   // The first event proves that the first download is under way; without this wait the second call
-  // might get in ahead of it.
-  first_event.wait();
+  // might get in ahead of it. A download that ends without any event ends the wait as well.
+  while (!first_event.try_wait() && first.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  if (!seen) {
+    const auto ended = first.get();
+    FAIL() << "the first download ended without progress: " << (ended ? "" : ended.error().message());
+  }
   const auto second = download_installer(release, {}, settings_);
+  // Must come before the checks and first.get(): a failing ASSERT returns at once, and the
+  // destructor of first would then wait for a handler that is itself still waiting.
+  go_on.set_value();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "an update is already being downloaded");
-  // Must come before first.get(), which would otherwise wait for a handler that is itself still
-  // waiting.
-  go_on.set_value();
   const auto done = first.get();
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(read_file(final_file()), bytes);
